After a failed call, a ByteSource can keep state that no longer holds. When openFile refuses a folder or a pipe, the refused file stays open inside the source. When openAgain is given a stream, the target keeps whatever it held before. After a failed read or seek on a file opened by openFile, the source still trusts its old file position, so a later read may take bytes from the wrong place. A refused open should leave the source empty with the error number intact, and such reads should find their place again. Streams must keep reading in order.

The common fault is that some failure paths return early and leave the members as if nothing had gone wrong. In openFile, openUnbuffered has already succeeded and path_ is set before fileSize is asked. If fileSize says no, the function adjusts errno and returns false, but file_ stays open. For a folder that wastes a handle until the source is closed or opened again. For a pipe it is worse, because a writer still has a reader at the other end that will probably never read, so it can fill the pipe and wait.

The cure for openFile is to call close() on that path, since its contract is that the source then holds nothing. Closing a file may itself change errno, and openFile promises its caller the C library's error number. I therefore take the number first, with the same EISDIR fallback as today, then close, then put the number back. Take a folder for which fileSize returns false and errno is 0. Today the caller gets false and EISDIR, with file_ and path_ still set. Afterwards the caller gets false and EISDIR, and the source is closed.

openAgain has a related gap. Its first line returns false both when other is the same object and when other is a stream, and in both cases the target is untouched. Keeping the contents is right for the same object, because closing it would destroy the very source being asked about. For a stream it means a target that held another file still answers reads from that file after a refusal. I split the two tests and call close() between them. The mesh readers call openAgain to lend a second source to another thread and go by the bool it returns, so the return values have to stay as they are, and they do.

Reading has a subtler problem. readFile skips the seek when position_ equals the offset wanted, and it sets position_ to at + got even when ferror reports an error. The C standard calls the file position indeterminate after a failed fread, so that sum is only a guess. Suppose a read of 4096 bytes at offset 8192 fails after 1024 bytes. Today position_ becomes 9216, and a following read at 9216 goes ahead without a seek, wherever the file really stands. With the change position_ becomes UINT64_MAX, the value readFile already uses for an unknown position, so the next read seeks to 9216 first.

seek has the same weakness: when seekFile fails it returns false and leaves position_ at its old value. readFile forgets the position when its own seek fails, so I make seek agree with it. next_ is not moved on that path, so a later read still asks for the offset it would have asked for before, but it now seeks there.

Streams must be left out of both position changes. A pipe refuses to seek, so forgetting its position would turn one refused seek into a failure of the next read, although its bytes are still waiting in order. Testing sized_ draws that line, because openStream is what makes a source unsized. I considered dropping the position for every kind of source, which would be simpler, but it would break a pipe that works today after a refused seek.

The error indicator of a FILE stays set until something clears it, so after one error a sized file will seek before each later read. I accept that cost rather than call clearerr, since failed_ is already true by then and the reader should be giving up. The count returned and failed_ itself do not change. The comment above readFile says that consecutive reads need no seek, so it has to mention the exception.

A test should open a folder with openFile, expect false and a nonzero errno, and then check that the source behaves as a closed one. Another should fill a target from memory, call openAgain with a stream, and expect false and a size of 0. A third should try a seek on a pipe, see it refused, and still read the pipe's bytes in order. The read error itself is hard to provoke portably, so that branch probably has to rest on review.

@@ -34,14 +34,22 @@
 
 bool ByteSource::openFile(const char* path) {
     if (!openUnbuffered(path)) return false;
-    path_ = path;
-    if (fileSize(file_, size_)) return true;
-    if (errno == 0) errno = EISDIR;
+    if (fileSize(file_, size_)) {
+        path_ = path;
+        return true;
+    }
+    // A folder or a pipe is not kept open: a pipe's writer would wait on a reader that
+    // never reads. Closing may change the error number, which the caller is promised.
+    const int error = errno != 0 ? errno : EISDIR;
+    close();
+    errno = error;
     return false;
 }
 
 bool ByteSource::openAgain(const ByteSource& other) {
-    if (&other == this || !other.sized_) return false;
+    if (&other == this) return false;  // holds these bytes already, and keeps them
+    close();  // a refusal from here on leaves nothing of what was held before
+    if (!other.sized_) return false;
     if (other.file_ == nullptr) {
         openMemory(other.memory_);
     } else if (other.path_.empty() || !openFile(other.path_.c_str()) ||
@@ -76,8 +84,9 @@
     size_ = bytes.size();
 }
 
-// Reads that follow each other need no seek, and a pipe, which cannot seek, only ever
-// gets reads that follow each other.
+// Reads that follow each other need no seek, unless a sized file failed in between. A
+// stream may be a pipe, which cannot seek, and only ever gets reads that follow each
+// other.
 std::size_t ByteSource::readFile(std::uint64_t at, void* into, std::size_t count) {
     if (position_ != at && !seekFile(file_, at)) {
         position_ = UINT64_MAX;
@@ -85,8 +94,11 @@
         return 0;
     }
     const std::size_t got = std::fread(into, 1, count, file_);
-    position_ = at + got;
-    if (std::ferror(file_) != 0) failed_ = true;
+    const bool error = std::ferror(file_) != 0;
+    if (error) failed_ = true;
+    // An error leaves the file at no known position: the next read of a sized file seeks
+    // first. A stream can only go on from where it is.
+    position_ = error && sized_ ? UINT64_MAX : at + got;
     return got;
 }
 
@@ -105,9 +117,15 @@
 
 bool ByteSource::seek(std::uint64_t offset) {
     if (sized_ && offset > size_) return false;
-    if (file_ != nullptr && position_ != base_ + offset) {
-        if (!seekFile(file_, base_ + offset)) return false;
-        position_ = base_ + offset;
+    const std::uint64_t at = base_ + offset;
+    if (file_ != nullptr && position_ != at) {
+        if (!seekFile(file_, at)) {
+            // The next read of a sized file seeks afresh. A stream keeps its position: a
+            // pipe refuses to seek, and its reads still go on in order.
+            if (sized_) position_ = UINT64_MAX;
+            return false;
+        }
+        position_ = at;
     }
     next_ = offset;
     return true;
